The settings tests cannot tell a stored 0 from a value that was never written. The check of what is left in the store passes even if Language or LastWarning is absent. The wrong-type ComPort case never looks at the store after the object is gone. A value missing from the store should fail that check, and this case should confirm that the defaults are saved and end the reset.

ExpectStored opens the store and compares the four values, three of them through toInt(). QSettings::value returns an invalid QVariant for an absent key, and toInt() turns that into 0. Language and LastWarning both default to 0, so whenever a test expects those defaults, the comparison accepts a key that was never written. That matters because an absent Language is itself a reason for TAppSettings to flag a reset. A destructor that skipped it would make the user see the reset message at every start, and this helper would not object.

The wrong-type ComPort test has a related gap. It checks the defaults in the object, but the object lives until the end of the test body, so its destructor runs after the last check. Nothing confirms that the text in ComPort is replaced, or that the stored Language 1 and LastWarning 1 give way to the defaults. If the text survived, the next start would flag a reset again.

I check for presence inside ExpectStored, with contains() on each of the four names, before the existing comparisons. An alternative is to give value() an impossible default such as -1, but that only suits the integers and reports a confusing number instead of saying that the key is absent. Putting the check in the helper also means that its callers gain it without repeating anything. I use EXPECT_TRUE with the key name in the message, so one run reports each absent key. In the wrong-type test I put the object in its own block, call ExpectStored with the defaults after it, and then construct a second object that must not need a reset.

Take a store that holds ComPort 4 and a MainPath but no Language, with 0 expected for Language. Today s.value("Language").toInt() gives 0 and the comparison passes. With the presence check, contains("Language") is false and the test fails, naming Language. If Language is stored as 0, both checks pass. For the store with ComPort "COM1", today the test ends without reading the store back. With the new lines it expects ComPort 1, the current directory, Language 0 and LastWarning 0. A leftover "COM1" would convert to 0 and fail against 1, and a leftover Language 1 would fail against 0.

The program itself should need no change. The TAppSettings header says that the destructor writes MainPath, ComPort, Language and LastWarning back, with no exception for an object that flagged a reset. ExpectStored may also be called while an object is still alive, and that stays safe as long as the test has stored all four values beforehand, which still has to be checked for each caller. The comment above the wrong-type setup speaks only of values left unread, so I extend it to say what happens to them at destruction.

@@ -42,6 +42,11 @@
 
   static void ExpectStored(int comPort, const QString& mainPath, int language, int lastWarning) {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Tarn", "2001");
+    // An absent value reads as 0, which is also the default of Language and LastWarning, so the
+    // comparisons below cannot tell a value that was never written from a stored 0.
+    for (const char* name : {"ComPort", "MainPath", "Language", "LastWarning"}) {
+      EXPECT_TRUE(s.contains(name)) << name << " is not stored";
+    }
     EXPECT_EQ(s.value("ComPort").toInt(), comPort);
     EXPECT_EQ(s.value("MainPath").toString(), mainPath);
     EXPECT_EQ(s.value("Language").toInt(), language);
@@ -110,17 +115,23 @@
 
 TEST_F(AppSettingsTest, ComPortOfWrongTypeKeepsEveryDefault) {
   // ComPort is the first value read, so a text value there leaves even the stored MainPath and
-  // Language unread.
+  // Language unread. At destruction the defaults then replace all four stored values.
   Put("ComPort", "COM1");
   Put("MainPath", "/data/y");
   Put("Language", 1);
   Put("LastWarning", 1);
-  TAppSettings settings(nullptr);
-  EXPECT_TRUE(settings.ResetNeeded());
-  EXPECT_EQ(settings.GetSetting(SettingComPort), 1);
-  EXPECT_EQ(settings.GetMainPath(), QDir::currentPath());
-  EXPECT_EQ(settings.GetSetting(SettingLanguage), 0);
-  EXPECT_EQ(settings.GetSetting(SettingLastWarning), 0);
+  {
+    TAppSettings settings(nullptr);
+    EXPECT_TRUE(settings.ResetNeeded());
+    EXPECT_EQ(settings.GetSetting(SettingComPort), 1);
+    EXPECT_EQ(settings.GetMainPath(), QDir::currentPath());
+    EXPECT_EQ(settings.GetSetting(SettingLanguage), 0);
+    EXPECT_EQ(settings.GetSetting(SettingLastWarning), 0);
+  }
+  ExpectStored(1, QDir::currentPath(), 0, 0);
+  // The text value is gone from the store, so the next object needs no reset.
+  TAppSettings again(nullptr);
+  EXPECT_FALSE(again.ResetNeeded());
 }
 
 TEST_F(AppSettingsTest, UnknownIdsAndPathLimits) {
